Restoring a backup looks at every kept copy before it changes anything, but compares only the size with the manifest. A copy of the right length with wrong bytes passes, and the damage comes to light only while files are already being replaced. We want the recorded checksum of each kept copy verified beforehand too, so that a restore from such a backup is refused with nothing touched and the message names the file and says that its checksum differs. Missing copies and wrong sizes must still be reported as they are today, and ahead of any checksum mismatch. Reading the copies an extra time is acceptable.

RestoreBackup starts with a loop over backup.manifest.entries that is supposed to find every kept file whole before anything changes. For each entry that is neither a link nor a kCreate, the loop calls env.Stat on the path from OriginalPath. It throws when the copy is not a regular file or when info.size differs from entry.size. It never reads the content. The manifest's checksum is used only later, inside the transaction, as an argument to transaction.PutFile.

So the comment "Nothing changes before every kept file has been found whole" promises more than the loop does. The header declares the stronger contract as well: every kept file is checked first for the size and checksum its manifest gives. A copy with the right length and one wrong byte passes the loop, and PutFile is the first to notice. By then the transaction has a backup folder of its own and may already have replaced the files of earlier entries. RunTransaction puts them back, so this should not normally lose data. Still, it is a needless round of changes for a failure that could be known in advance, and a crash in that window leaves the recovery at the next start with work to do.

Take an entry recorded with 120 bytes whose copy still has 120 bytes, one of them flipped. Today Stat gives kRegular and 120, neither condition holds, the plan is built, and RunTransaction starts. PutFile then throws when it reaches that entry. With the checksum compared beforehand, FileChecksum returns a value other than *entry.checksum. RestoreBackup then throws a FileError for "put back" and that file, saying that the copy is damaged (its checksum differs). RestorePlan is not called and no transaction is opened.

The simplest approach would compute the checksum in the same loop, right after the size comparison, but that would change which error comes out for some backups. Suppose the first kept entry has a flipped byte and the second has a copy of 118 bytes where 120 are recorded. Today the loop passes the first and reports the size of the second. A single loop would stop at the first and report its checksum instead. I therefore keep the size loop whole and follow it with a second loop over the content. The second entry is then still the one reported, with the same text as now. This order also means that a missing or truncated copy is found before a possibly long read of all the others.

For the comparison I use FileChecksum from checksum.h, with backup.manifest.checksum_kind passed explicitly. Its default is kXxh3, and a backup written with CRC-32 would fail every comparison if I relied on that default. Reading each copy with ReadWholeFile and hashing the string is the other possibility, but that function refuses files beyond a limit, and a kept file can be large. If a copy cannot be read at all, FileChecksum throws its own FileError. That error also comes before the transaction, so nothing has changed then either.

Both loops have to skip the same entries, so that condition moves into a small predicate, HasKeptCopy. A link is left alone by a restore, and a created file did not exist before the backed-up change, so neither has a copy to compare. The two damage messages differ in one word, so one function, DamagedCopy, builds both from that word. With "size" it gives exactly the present text, including the backup folder name from LastPart. The second loop dereferences entry.checksum without a test, as the PutFile call already does, because parsing a manifest rejects one with a missing checksum.

The cost is that every kept copy is read one more time, since PutFile goes on receiving the size and checksum and checking them. I do not want to drop that second check. A copy could change between the first reading and the moment it is copied, and the transaction is what puts the files back in that case. The comment beside PutFile should say this, or someone will later take the check for a duplicate. The checking loops also work through the plain env rather than transaction.env(), so a request to stop during the extra reading probably takes effect only once the transaction begins.

Tests should pin down the flipped byte first: same length, a FileError that mentions the checksum, every file in the data directory as it was, and no new "restore" backup folder. A second test should combine a flipped byte in the first entry with a short copy in a later one and expect the size message for the later one. A third should restore an intact backup whose manifest uses kCrc32, to show that the right kind reaches the comparison.

Callers need no adjustment. The signature stays as it is, and the failure is still a FileError, which the restore command must already expect from this call. An intact backup goes on to the same RestorePlan and RunTransaction calls as before. What a user can notice is the longer preparation, and that a checksum failure found by these loops no longer comes from inside a transaction.

@@ -1,6 +1,7 @@
 /*
  * Puts a backup's files back. RestorePlan lists what will change. RestoreBackup first checks each
- * kept copy in the backup folder, then runs that plan as a transaction: it writes the kept copies
+ * kept copy in the backup folder, its size and its checksum, and throws with nothing changed when
+ * one is damaged. Then it runs that plan as a transaction: it writes the kept copies
  * back and removes the files the backup records as created. Names in never_removed are never
  * deleted. Link entries are left alone here.
  */
@@ -10,11 +11,26 @@
 
 #include "common/files/file_names.h"
 #include "common/journal/backup_folder.h"
+#include "common/journal/checksum.h"
 #include "common/platform/file_error.h"
 
 namespace common {
 
 namespace {
+
+// True when the backup folder keeps a copy for `entry`: not for a link, which a restore leaves
+// alone, nor for a file that did not exist before the backed-up change.
+bool HasKeptCopy(const BackupEntry& entry) {
+  return !entry.link && entry.change != Change::kCreate;
+}
+
+// The error for a kept copy that is there but is not what the manifest says. `what` is the property
+// that differs: "size" or "checksum".
+FileError DamagedCopy(const Backup& backup, const BackupEntry& entry, const std::string& what) {
+  return FileError("put back", entry.name,
+                   "the copy kept in the backup \"" + LastPart(backup.folder) +
+                       "\" is damaged (its " + what + " differs)");
+}
 
 // True when any listed name matches `name` by SameName.
 bool NeverRemoved(const std::string& name, const std::vector<std::string>& never_removed) {
@@ -43,22 +59,27 @@
 void RestoreBackup(Env& env, const WorkLock& lock, const Backup& backup,
                    const TransactionOptions& options,
                    const std::vector<std::string>& never_removed) {
-  // Nothing changes before every kept file has been found whole.
+  // Nothing changes before every kept file has been found whole. The sizes of all the copies are
+  // compared first, which reads none of them: a missing or shortened copy is reported before the
+  // longer work of reading the others.
   for (const BackupEntry& entry : backup.manifest.entries) {
     // Only kept copies are checked. For example, a kept entry of 120 bytes whose copy holds 118
     // bytes throws before the transaction starts, so nothing changes.
-    if (entry.link || entry.change == Change::kCreate) continue;
-    const std::string kept = OriginalPath(backup.folder, entry.name);
-    const FileInfo info = env.Stat(kept);
+    if (!HasKeptCopy(entry)) continue;
+    const FileInfo info = env.Stat(OriginalPath(backup.folder, entry.name));
     if (info.type != EntryType::kRegular) {
       throw FileError("put back", entry.name,
                       "the backup \"" + LastPart(backup.folder) + "\" does not hold it");
     }
-    if (info.size != entry.size) {
-      throw FileError("put back", entry.name,
-                      "the copy kept in the backup \"" + LastPart(backup.folder) +
-                          "\" is damaged (its size differs)");
-    }
+    if (info.size != entry.size) throw DamagedCopy(backup, entry, "size");
+  }
+  // A copy of the right size may still hold other bytes, so each one is read whole and compared
+  // with the manifest's checksum, taken in the kind that the manifest names.
+  for (const BackupEntry& entry : backup.manifest.entries) {
+    if (!HasKeptCopy(entry)) continue;
+    const FileSum sum = FileChecksum(env, OriginalPath(backup.folder, entry.name),
+                                     backup.manifest.checksum_kind);
+    if (sum.checksum != *entry.checksum) throw DamagedCopy(backup, entry, "checksum");
   }
   // The plan is built only after every kept copy has passed its checks.
   const Plan plan = RestorePlan(env, backup, never_removed);
@@ -75,7 +96,8 @@
         if (planned != nullptr && planned->name == entry.name) files.RemoveFile(entry.name);
         continue;
       }
-      // The size and the manifest's checksum go with each copy.
+      // The size and the manifest's checksum go with each copy: one that changed after the checks
+      // above still fails here, and the transaction then puts every file back.
       transaction.PutFile(entry.name, OriginalPath(backup.folder, entry.name), entry.size,
                           *entry.checksum, backup.manifest.checksum_kind);
     }
